When a set-up command of the end-to-end sync test fails, what the test reports depends on which command it was. A failing config, account or session command shows just an exit status that is not zero, while items and download commands also show their error text. The same status check is repeated for each of them. Every set-up command should report its output and its name, and the set-up should still stop at the first failure.

The set-up checks exit statuses in two styles. The config, account and session commands use `QCOMPARE(run(...).status, 0)`, which drops the `CliRun` and with it the `err` text. `addItems` and the download loop keep the result in a local variable and pass its text to `QVERIFY2`. The second style is more useful when something breaks, but it costs two lines per command, which is probably why the short commands do without it. One helper that runs a command and demands success gives every set-up command the better report in a single line.

The helper, `runOk`, has to be a void function, because `QVERIFY2` returns from the enclosing function without a value. That also means a failure inside it does not end the test function, whereas today a failing `QCOMPARE` there returns at once. So `runOk` first asks `QTest::currentTestFailed()` and does nothing once the test has failed. The test function already uses the same query after the two `addItems` calls. I move that check below the downloads, so one check covers the whole set-up before `compare` runs.

I also consider a table of commands with a loop around it. It would return directly from the test function, but all its inputs would be evaluated before the first command runs, so `createSession` would be called ahead of `account add`. It would not help `addItems` either. With separate `runOk` calls, each input is still made just before its command, and the order of commands stays as it is.

Take `account use` ending with status 1 and an explanation in `err`. Under the present lines the report compares 1 with 0 and the explanation is lost. Under the new lines the report carries the explanation, any ordinary output, and then the words `account use` with the shop's name. The commands after it are skipped, and the check below the downloads ends the test. When `download source` fails, the report still has `err` followed by `out`, as now, and gains the command's name, which tells the two sides apart. I put the command last because `items add` carries a link per item and would otherwise push the error text far to the right.

In `addItems`, a failed `items add` no longer returns immediately, so the code file is still written into the temporary folder. That is harmless, since the import after it is skipped. The `upload` and first `compare` runs stay on plain `run`, because the test reads their output afterwards. No check is loosened: each set-up command must still end with status 0, in both the full and the incremental row. The existing test exercises the helper on every set-up command, so it needs no case of its own.

@@ -31,6 +31,16 @@
 
 private:
     CliRun run(QStringList arguments, const QString &input = {});
+    // Runs a set-up command that has to succeed; its output and then the command are the
+    // failure's text. Does nothing once the test has failed, so the first failure is the one
+    // reported; the test function itself has to stop afterwards.
+    void runOk(const QStringList &arguments, const QString &input = {})
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const CliRun done = run(arguments, input);
+        QVERIFY2(done.status == 0, qPrintable(done.err + done.out + '\n' + arguments.join(' ')));
+    }
     // Adds the shop's items on one side, and their merchant codes through a code file; a
     // second listing of the same goods (the same code) is left out, as the user would: its
     // SKUs would pair twice, and one SKU cannot hold two quantities.
@@ -67,14 +77,12 @@
         if (!item.outerId.isEmpty())
             codes += QStringLiteral("%1,%2\r\n").arg(item.outerId).arg(item.numIid).toLatin1();
     }
-    const CliRun added = run(arguments);
-    QVERIFY2(added.status == 0, qPrintable(added.err));
+    runOk(arguments);
     QFile file(m_dir->filePath(side + ".csv"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(codes);
     file.close();
-    const CliRun imported = run({"items", "import-codes", "--side", side, file.fileName()});
-    QVERIFY2(imported.status == 0, qPrintable(imported.err));
+    runOk({"items", "import-codes", "--side", side, file.fileName()});
 }
 
 void TestSyncEndToEnd::uploadLeavesTheOwnShopInStepWithTheSupplier_data()
@@ -88,22 +96,20 @@
 {
     QFETCH(QString, stockMode);
     QVERIFY(m_sandbox->listen() != 0);
-    QCOMPARE(run({"config", "set", "gateway", m_sandbox->gatewayUrl()}).status, 0);
-    QCOMPARE(run({"config", "set", "appkey", m_sandbox->demoAppKey()}).status, 0);
-    QCOMPARE(run({"config", "set", "secret"}, m_sandbox->demoAppSecret() + '\n').status, 0);
-    QCOMPARE(run({"account", "add", kSeller}, "demo1234\n").status, 0);
-    QCOMPARE(run({"account", "use", kSeller}).status, 0);
-    QCOMPARE(run({"session", "set"}, m_sandbox->createSession(kSeller, {"item"}) + '\n').status, 0);
+    runOk({"config", "set", "gateway", m_sandbox->gatewayUrl()});
+    runOk({"config", "set", "appkey", m_sandbox->demoAppKey()});
+    runOk({"config", "set", "secret"}, m_sandbox->demoAppSecret() + '\n');
+    runOk({"account", "add", kSeller}, "demo1234\n");
+    runOk({"account", "use", kSeller});
+    runOk({"session", "set"}, m_sandbox->createSession(kSeller, {"item"}) + '\n');
     addItems("source", kSupplier);
     addItems("target", kSeller);
+    runOk({"config", "set", "mode", "0"});
+    runOk({"config", "set", "stock-mode", stockMode});
+    for (const char *side : {"source", "target"})
+        runOk({"download", side});
     QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(run({"config", "set", "mode", "0"}).status, 0);
-    QCOMPARE(run({"config", "set", "stock-mode", stockMode}).status, 0);
 
-    for (const char *side : {"source", "target"}) {
-        const CliRun downloaded = run({"download", side});
-        QVERIFY2(downloaded.status == 0, qPrintable(downloaded.err + downloaded.out));
-    }
     const CliRun before = run({"compare", "--show", "diff"});
     QVERIFY2(before.status == 0, qPrintable(before.err));
     // A header, the lines whose quantities differ, the totals line.
